These tests cover SRTM tiles that are missing from the tile folder, but not tiles that are there and cannot be used, such as a file of the wrong size. PathProfile offers GetUnreadableHGTFiles for them, and nothing here calls it. Please cover what it lists for a box, including a single position and an unusable folder. Also cover what lookups and built profiles do in such a tile, and when a repaired file is read again. A broken download must not pass for a void or a missing tile unnoticed.

The opening comment sums up the subject of these tests as the elevation sources, and for the tile folder it names the voids a profile met and the missing tiles. A tile can be in a third state: the file is in the folder, but it cannot be used. PathProfile declares GetUnreadableHGTFiles for this state, and HGTList remembers such tiles with a reason. None of that is exercised here, so a regression in how PathProfile passes it on would go unnoticed in these tests.

The unusable state matters because it resembles both of its neighbours. To a lookup, an unusable tile is like a missing one, since both give ALT_OUT_OF_MAP. To the list of missing tiles, it must look present, because downloading a tile again is a different remedy from downloading it for the first time. To a profile, it must not look like a void, because a void is a hole inside a tile that was read.

The simplest way to make an unusable tile is a file whose size is neither of the two tile sizes. Removing the read permission is the other obvious way, but a test run as root can read the file anyway, so that check would depend on who runs it. A few bytes of text behave the same for everybody. I keep that content in one constant, kUnusableTile, so that each place that writes such a file shows its intent.

For the box I follow the shape that the missing-tile cases already have: a table with a label, the four limits, a function that prepares the profile, and the expected names. I do not extend the existing table with a second expected list. The two functions deliberately differ on degenerate boxes and on order, and one table with two columns would bury those differences.

The degenerate boxes are the most important difference. Take latitudes -33.5 to -33.5 and longitudes 151.1 to 152.9. The present "no height" case expects GetMissingHGTFiles to return nothing for it. With an unusable file in S34E152, GetUnreadableHGTFiles has to return S34E152.hgt for the same limits, because the contract in the header allows a line or a single position. I therefore include a box without height, one without width and a single point. An upside-down box must still give nothing.

The order is the second difference. The missing tiles come south row first, while the unusable ones are sorted by name. With unusable files in S33E151 and S34E152, the expected list is S33E151.hgt and then S34E152.hgt, so the northern row comes first. A walk from south to north without the sort would return them the other way round, and the comparison of whole vectors catches that.

I write the S34E152 file under a lower-case name. The list is documented to name a tile as a lookup names it, so the expected entry is still in upper case. This shows that the file is found in any letter case, and that its name on disk does not leak into the result. The good tile in S34E151 and the empty cell S33E152 complete the two by two box, so both kinds of cell that must stay out of the list are present.

For the reason I compare with what wxHGTFile::CheckFile says about one of the files, and I require that text to be non-empty. Both bad files have the same content, so one reason serves for both. Spelling out the sentence would tie these tests to wording that belongs to the tile class. The point here is only that PathProfile hands the reason through unchanged.

The folder guards belong in the table as well: no folder, a folder that does not exist, and a folder flagged by folderError. The header promises an empty result for all three. After the whole table the error log must be empty, because the check is meant to say nothing by itself.

The missing-tile table gets one case of its own. With a short S35E151.hgt in the folder, the box from -34.9 to -34.1 and from 151.1 to 151.9 must give an empty list, because the file is there. The case writes the file in its prepare function. The neighbouring cases start at latitude -33.9 or further north, so the extra file does not touch their cells.

Lookups can also meet an unusable tile without any check beforehand. In the SRTM lookup test, I put a short file into the cell S35E151, which no earlier lookup there has tried, and ask for (-34.5, 151.5) twice. Both answers must be ALT_OUT_OF_MAP, but only one error may be logged, because the failed tile is remembered. I compare only the start of the message, "Error: Unsupported HGT file size: ", since the rest depends on the temporary folder. This goes after the existing expectation of an empty log, so that expectation keeps its full force.

The voids test gets the profile side. A profile of 0.1 km north from latitude -32.5 lies wholly in S33E151, and with a short file there each point is without a height. The points must exist with altitude 0, Voids() must be empty, and ObserverOnVoid() must be false even though the site's altitude is looked up. HGTList must still list S33E151.hgt among the unusable tiles that lookups met, because that is how a caller can warn that the sea level in the profile is not real. I use a separate PathProfile for this, since the earlier one has probably already remembered that cell as missing.

The remaining question is how long the verdict lasts, and I give it a test of its own. A check of (-33.5, 151.5) finds the tile unusable, but the tile does not yet count as used. A lookup then gives ALT_OUT_OF_MAP in silence and makes it count. If a good 250 m tile replaces the file, the answer stays ALT_OUT_OF_MAP and the tile is still listed. Only after SetHGTPath is called again, with the same folder, does the lookup give 250 and the lists become empty. That is the path of a user who repairs a download, and it relies on SetHGTPath clearing the tile cache, which the header's description of Reset and of the cache supports.

Several of these expectations compare only names, so a small NamesOf helper turns a list of UnreadableTile into a vector of wxString. UnreadableTile has no comparison operator in its declaration, and a failed comparison of wxString vectors prints readable text through the existing PrintTo. Since the subject of the file grows, the opening comment has to mention the unusable tiles too. All of this describes behaviour that the program already promises, so no program code has to change.

@@ -2,7 +2,7 @@
 // run time (the real one, and test libraries that record their calls or lack
 // an entry point), opening the Taliska grid, readiness of the current source,
 // the lookups per source, the SRTM folder, the voids a profile met, the
-// missing tiles, Reset and the order of destruction.
+// missing and the unusable tiles, Reset and the order of destruction.
 #include "ITURTopo.h"
 #include "PathProfile.h"
 #include "PathProfileTestSupport.h"
@@ -38,6 +38,18 @@
 std::string Utf8(const wxString& s)
 {
     return std::string(s.utf8_str());
+}
+
+// Content of a tile file of neither tile size: the file is there, but the tile cannot be used.
+const char* const kUnusableTile = "no tile";
+
+// The names of unusable tiles, in the order of the list.
+std::vector<wxString> NamesOf(const std::vector<UnreadableTile>& tiles)
+{
+    std::vector<wxString> names;
+    for (const UnreadableTile& tile : tiles)
+        names.push_back(tile.name);
+    return names;
 }
 
 class PathProfileTest : public LogTest
@@ -540,6 +552,15 @@
         EXPECT_EQ(profile.GetAltitude(l.lat, l.lon, DEM_SRTM), l.expected) << l.lat << " " << l.lon;
     EXPECT_TRUE(TestLog().Errors().empty()) << TestLog().Dump();
 
+    // A file of the wrong size, in a cell not tried yet, answers like a missing tile. It is
+    // reported by the first lookup only.
+    tiles.Write("S35E151.hgt", kUnusableTile);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(profile.GetAltitude(-34.5, 151.5, DEM_SRTM), ALT_OUT_OF_MAP);
+    const std::vector<wxString> errors = TestLog().Errors();
+    ASSERT_EQ(errors.size(), 1u) << TestLog().Dump();
+    EXPECT_TRUE(errors[0].StartsWith("Error: Unsupported HGT file size: ")) << TestLog().Dump();
+
     // The folder goes; once the check of it is due, nothing answers.
     ASSERT_TRUE(wxFileName::Rmdir(tiles.Path(), wxPATH_RMDIR_RECURSIVE));
     // Waiting longer than the 100 ms for which a checked folder is trusted, so the next lookup
@@ -625,6 +646,19 @@
     EXPECT_TRUE(profile.Voids().empty());
     EXPECT_TRUE(TestLog().Errors().empty()) << TestLog().Dump();
 
+    // The points in a tile that cannot be used are at sea level, but they
+    // are no voids; the tile list tells which tile it was.
+    tiles.Write("S33E151.hgt", kUnusableTile);
+    PathProfile unusable;
+    ASSERT_TRUE(unusable.SetHGTPath(tiles.Path()));
+    buildNorth(unusable, -32.5, 0.1, ALT_NO_DATA);
+    EXPECT_FALSE(unusable.empty());
+    for (const PathPoint& point : unusable)
+        EXPECT_EQ(point.alt, 0.0f) << point.dist;
+    EXPECT_TRUE(unusable.Voids().empty());
+    EXPECT_FALSE(unusable.ObserverOnVoid());
+    EXPECT_EQ(NamesOf(unusable.hgtList.UnreadableTilesUsed()), std::vector<wxString>{"S33E151.hgt"});
+
     // A lookup that finds the folder gone gives no value either, and is no
     // void. (The folder is trusted for 100 ms after a check, so the first
     // lookup in a cell not yet read is the one that finds it gone.)
@@ -690,6 +724,13 @@
     const Case cases[] = {
         {"two by two cells", -33.9, -32.1, 151.1, 152.9, inFolder, threeMissing},
         {"inside the tile that is there", -33.9, -33.1, 151.1, 151.9, inFolder, {}},
+        // A file that cannot be used is in the folder all the same.
+        {"inside an unusable tile", -34.9, -34.1, 151.1, 151.9,
+         [&](PathProfile& p) {
+             tiles.Write("S35E151.hgt", kUnusableTile);
+             p.SetHGTPath(tiles.Path());
+         },
+         {}},
         {"no height", -33.5, -33.5, 151.1, 152.9, inFolder, {}},
         {"no width", -33.9, -32.1, 152.0, 152.0, inFolder, {}},
         {"upside down", -32.1, -33.9, 151.1, 152.9, inFolder, {}},
@@ -712,3 +753,80 @@
         EXPECT_EQ(std::vector<wxString>(missing.begin(), missing.end()), c.expected);
     }
 }
+
+TEST_F(PathProfileTest, UnusableTilesOfABox)
+{
+    TempDir tiles;
+    // One good tile, two files of no tile size, and no file for S33E152.
+    tiles.Write("S34E151.hgt", TileBytes(1201, Flat(1)));
+    tiles.Write("s34e152.hgt", kUnusableTile);
+    tiles.Write("S33E151.hgt", kUnusableTile);
+    const wxString reason = wxHGTFile::CheckFile(tiles.File("S33E151.hgt"));
+    ASSERT_FALSE(reason.empty());
+    // Sorted by name, so the northern row comes first, unlike in the list of missing tiles.
+    const std::vector<wxString> both = {"S33E151.hgt", "S34E152.hgt"};
+    struct Case
+    {
+        const char* what;
+        double latMin, latMax, lonMin, lonMax;
+        std::function<void(PathProfile&)> prepare;
+        std::vector<wxString> expected;
+    };
+    auto inFolder = [&](PathProfile& p) { p.SetHGTPath(tiles.Path()); };
+    const Case cases[] = {
+        {"two by two cells", -33.9, -32.1, 151.1, 152.9, inFolder, both},
+        {"inside the good tile", -33.9, -33.1, 151.1, 151.9, inFolder, {}},
+        {"inside the cell without a file", -32.9, -32.1, 152.1, 152.9, inFolder, {}},
+        // Unlike the missing tiles, these are listed for a line or a point as well.
+        {"no height", -33.5, -33.5, 151.1, 152.9, inFolder, {"S34E152.hgt"}},
+        {"no width", -33.9, -32.1, 152.5, 152.5, inFolder, {"S34E152.hgt"}},
+        {"a single position", -32.5, -32.5, 151.5, 151.5, inFolder, {"S33E151.hgt"}},
+        {"upside down", -32.1, -33.9, 151.1, 152.9, inFolder, {}},
+        {"no folder", -33.9, -32.1, 151.1, 152.9, [](PathProfile&) {}, {}},
+        {"folder missing", -33.9, -32.1, 151.1, 152.9, [&](PathProfile& p) { p.SetHGTPath(tiles.File("x")); }, {}},
+        {"folder flagged", -33.9, -32.1, 151.1, 152.9,
+         [&](PathProfile& p) {
+             p.SetHGTPath(tiles.Path());
+             p.hgtList.folderError = true;
+         },
+         {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PathProfile profile;
+        c.prepare(profile);
+        const std::vector<UnreadableTile> found =
+            profile.GetUnreadableHGTFiles(c.latMin, c.latMax, c.lonMin, c.lonMax);
+        EXPECT_EQ(NamesOf(found), c.expected);
+        for (const UnreadableTile& tile : found)
+            EXPECT_EQ(tile.reason, reason);
+    }
+    EXPECT_TRUE(TestLog().Errors().empty()) << TestLog().Dump();
+}
+
+TEST_F(PathProfileTest, ATileFoundUnusableStaysSoUntilTheFolderIsChosenAgain)
+{
+    TempDir tiles;
+    tiles.Write("S34E151.hgt", kUnusableTile);
+    const std::vector<wxString> theTile = {"S34E151.hgt"};
+    PathProfile profile;
+    ASSERT_TRUE(profile.SetHGTPath(tiles.Path()));
+    EXPECT_EQ(NamesOf(profile.GetUnreadableHGTFiles(-33.5, -33.5, 151.5, 151.5)), theTile);
+    // The check alone does not count as a use of the tile; a lookup does.
+    EXPECT_TRUE(profile.hgtList.UnreadableTilesUsed().empty());
+    EXPECT_EQ(profile.GetAltitude(-33.5, 151.5, DEM_SRTM), ALT_OUT_OF_MAP);
+    EXPECT_EQ(NamesOf(profile.hgtList.UnreadableTilesUsed()), theTile);
+
+    // A good file in its place is not read while the tile is remembered.
+    tiles.Write("S34E151.hgt", TileBytes(1201, Flat(250)));
+    EXPECT_EQ(profile.GetAltitude(-33.5, 151.5, DEM_SRTM), ALT_OUT_OF_MAP);
+    EXPECT_EQ(NamesOf(profile.GetUnreadableHGTFiles(-33.5, -33.5, 151.5, 151.5)), theTile);
+
+    EXPECT_TRUE(profile.SetHGTPath(tiles.Path()));
+    EXPECT_TRUE(profile.GetUnreadableHGTFiles(-33.5, -33.5, 151.5, 151.5).empty());
+    EXPECT_EQ(profile.GetAltitude(-33.5, 151.5, DEM_SRTM), 250.0);
+    EXPECT_TRUE(profile.hgtList.UnreadableTilesUsed().empty());
+    // The check came before the first lookup, so no lookup had anything to report.
+    EXPECT_TRUE(TestLog().Errors().empty()) << TestLog().Dump();
+}
